The failed-start tests check the step that failed and that nothing is left running, but not what happens to a file that stands where the start needs a folder. A start that damaged or removed such a file would go unnoticed. There is also no case where the host cannot make its own folders, which comes before any application step. Please cover a home that is itself a file and a `Library` that is a file or a link leading to no folder. Where `Library` is in the way, also check that the error mentions it and that clearing it is enough.

The failure table describes each failed start by a name, a `prepare` function and the `failed_step` expected in the message. `failed_launch` turns the outcome into one string: whether the launch failed, the message, `em_is_started()` and `host_app_is_running()`. For `config_blocked_by_a_file` that string is `1|launch failed in preparationInit|0|0`. It says nothing about the disk, although the case exists because of something on the disk.

That is a real gap in two of the three rows. `block_config` writes a file called `.config` where a folder is needed, and `block_download` does the same with `ZRDownload`. Such a file belongs to the user. If the start truncated it, or removed it while undoing a failed step, the current string would come out exactly the same and the tests would still pass.

The second gap is the kind of failure. The three rows and the too-long home all expect a message that names `preparationInit` or `initApplication`. The host makes `Documents`, `Library/Caches` and `tmp` under the home before it calls the delegate at all, and a launch that stops there has a different message and a different amount of work behind it. None of these cases reaches that road.

For the first gap I give `FailureCase` an optional `obstacle`, a path relative to the home, and let `failed_launch` append that file's text as a fifth field. The config case then expects `1|launch failed in preparationInit|0|0|a file`. `framework_without_fonts` has no obstacle, so its string ends in an empty field: `1|launch failed in preparationInit|0|0|`. The file has to be read inside the child, because the temporary home goes away with the `AppScope` there.

The member has a default of null, so the rows without an obstacle and the local `FailureCase` for the too-long home keep their three initialisers. Only the expected text of the too-long home changes, by the trailing separator. The text in the blocking files becomes a constant, `kObstacle`, since it is now both written and compared and the two sides must not drift apart.

The simplest alternative is a boolean that says whether the file still exists. I prefer the content, because existence alone would miss a file that was opened for writing and emptied. Comparing the text catches both losses with one field, and on a mismatch gtest prints what was actually found.

For the host's folders I choose `Library` as the place to block. `Library/Caches` is two levels deep, so anything at `Library` that is not a folder makes `Caches` impossible to create, however the host treats an entry that already exists. A file at `tmp` or `Documents` is less certain: code that accepts any existing name would only fail later. I do not want a test that depends on that detail.

Three obstacles are worth separate rows. A plain file is the obvious one. A link to a file looks like an existing entry and resolves, but to the wrong kind of thing. A link to nothing is the awkward one, because `mkdir` finds the name taken while `stat` finds nothing there. All three have to end in a failure.

These rows do not fit the existing table well, because they have no `failed_step`. Making that field nullable would put a branch into the expected string of every row. A small `SandboxCase` with its own suite keeps both tables simple, and it allows two checks per row: one on `host_sandbox_init` directly and one on a whole launch.

The direct check relies on the documented contract of `host_sandbox_init`: it makes the three folders, and on failure the message says which folder and why. I therefore look for `Library` in the message and do not compare the full wording, which probably includes a path and a system error text. The message may also be null, so the same failure is asked for once more without a buffer.

The direct check then removes the obstacle with `unlink` and calls again. The `unlink` succeeds only if the entry is still there, so it also shows that the failed attempt took nothing away. The second attempt has to succeed and leave all three folders, which matters to a user who moves the offending file and starts again. `Documents` may already exist from the first attempt, and that must not count as an error.

The launch check runs in a child like the other failed launches. Its report asks whether the launch failed, whether there is a message, whether the message blames one of the two application steps, and whether the task manager or the application is running. With `Library` as a plain file I expect `1|1|0|0|0`. The third field pins the order: if the host ignored the missing folder and went on, the start would either succeed or blame a later step.

A home that is itself a file is the other natural mistake, for example a mistyped `LUMEO_HOME`. No folder can be made beneath a file, so the launch has to give the same `1|1|0|0|0`. I do not assert which folder this message names, since the host may reasonably name either the home or the first folder beneath it. The file lives in a `TempDir` of the parent process, so the parent can read it after the child has ended and compare it with `kObstacle`.

`CreateReportsAPlatformThatDidNotStartAndMakesNoRecord` uses `block_config` too, but calls `app_create` without a launch around it. One comparison right after the failed call covers that direct road. The existing checks there on the code, the null record and `ec_os_is_initialized()` keep their meaning. The only new header is `unistd.h`, for `symlink` and `unlink`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using lumeo_test::AppScope;
+using lumeo_test::read_file;
 using lumeo_test::shell_quote;
 using lumeo_test::TempDir;
 
@@ -32,20 +34,24 @@
   return path;
 }
 
+// The text of a file that stands in a folder's place; a failed start leaves it as it was.
+const char kObstacle[] = "a file";
+
 struct FailureCase {
   const char *name;
   void (*prepare)(AppScope &);
   const char *failed_step;
+  const char *obstacle = nullptr;  // the file in a folder's place, relative to the home; null for none
 };
 
 void block_config(AppScope &app) {
   ASSERT_EQ(0, mkdir((app.home.path() + "/Documents").c_str(), 0755));
-  app.home.write("Documents/.config", "a file");
+  app.home.write("Documents/.config", kObstacle);
 }
 
 void block_download(AppScope &app) {
   ASSERT_EQ(0, lumeo_test::run_command("mkdir -p " + shell_quote(app.config(""))));
-  app.home.write("Documents/.config/ZRDownload", "a file");
+  app.home.write("Documents/.config/ZRDownload", kObstacle);
 }
 
 void fontless(AppScope &app) {
@@ -55,9 +61,9 @@
 }
 
 const FailureCase kFailures[] = {
-    {"config_blocked_by_a_file", block_config, "preparationInit"},
+    {"config_blocked_by_a_file", block_config, "preparationInit", "Documents/.config"},
     {"framework_without_fonts", fontless, "preparationInit"},
-    {"download_folder_blocked_by_a_file", block_download, "initApplication"},
+    {"download_folder_blocked_by_a_file", block_download, "initApplication", "Documents/.config/ZRDownload"},
 };
 
 class AppFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -69,25 +75,99 @@
   AppScope app;
   c->prepare(app);
   const int32 ret = app.launch();
+  // Read here: the home goes with the scope.
+  const std::string obstacle = c->obstacle ? read_file(app.home.path() + "/" + c->obstacle) : "";
   return std::to_string(ret != SUCCESS) + "|" + app.failure + "|" + std::to_string(em_is_started()) + "|" +
-         std::to_string(host_app_is_running());
-}
-
-// Every failed start leaves the task manager stopped and the application not running.
+         std::to_string(host_app_is_running()) + "|" + obstacle;
+}
+
+// Every failed start leaves the task manager stopped, the application not running and the file in
+// its way untouched.
 TEST_P(AppFailures, LaunchFailsNamingTheStepWithNothingLeftRunning) {
   FailureCase c = GetParam();
-  EXPECT_EQ(std::string("1|launch failed in ") + c.failed_step + "|0|0",
+  EXPECT_EQ(std::string("1|launch failed in ") + c.failed_step + "|0|0|" + (c.obstacle ? kObstacle : ""),
             lumeo_test::run_in_child(failed_launch, &c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppFailures, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
+
+// The host makes its own folders before any step of the application. Library is the one blocked:
+// whatever stands there and is no folder keeps Library/Caches from being made.
+struct SandboxCase {
+  const char *name;
+  void (*prepare)(AppScope &);
+};
+
+std::string library_path(const AppScope &app) { return app.home.path() + "/Library"; }
+
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void library_is_a_file(AppScope &app) { app.home.write("Library", kObstacle); }
+
+void library_links_to_a_file(AppScope &app) {
+  const std::string target = app.home.write("elsewhere", kObstacle);
+  ASSERT_EQ(0, symlink(target.c_str(), library_path(app).c_str()));
+}
+
+void library_links_to_nothing(AppScope &app) {
+  const std::string target = app.home.path() + "/nowhere";
+  ASSERT_EQ(0, symlink(target.c_str(), library_path(app).c_str()));
+}
+
+const SandboxCase kSandboxFailures[] = {
+    {"library_is_a_file", library_is_a_file},
+    {"library_links_to_a_file", library_links_to_a_file},
+    {"library_links_to_nothing", library_links_to_nothing},
+};
+
+class SandboxFailures : public ::testing::TestWithParam<SandboxCase> {};
+
+// Failed, with a message, the message naming a step of the application, task manager started,
+// application running.
+std::string launch_without_folders(void *arg) {
+  const SandboxCase *c = static_cast<const SandboxCase *>(arg);
+  AppScope app;
+  c->prepare(app);
+  const int32 ret = app.launch();
+  const bool names_a_step = app.failure.find("preparationInit") != std::string::npos ||
+                            app.failure.find("initApplication") != std::string::npos;
+  return std::to_string(ret != SUCCESS) + "|" + std::to_string(!app.failure.empty()) + "|" +
+         std::to_string(names_a_step) + "|" + std::to_string(em_is_started()) + "|" +
+         std::to_string(host_app_is_running());
+}
+
+TEST_P(SandboxFailures, MessageNamesTheFolderAndClearingTheWayIsEnough) {
+  AppScope app;
+  GetParam().prepare(app);
+  char message[512] = "";
+  EXPECT_NE(SUCCESS, host_sandbox_init(message, sizeof message));
+  EXPECT_NE(std::string::npos, std::string(message).find("Library")) << message;
+  EXPECT_NE(SUCCESS, host_sandbox_init(nullptr, 0));  // the message is optional
+  // What was in the way is still there to be removed.
+  ASSERT_EQ(0, unlink(library_path(app).c_str()));
+  EXPECT_EQ(SUCCESS, host_sandbox_init(message, sizeof message)) << message;
+  for (const char *folder : {"Documents", "Library/Caches", "tmp"})
+    EXPECT_TRUE(is_folder(app.home.path() + "/" + folder)) << folder;
+}
+
+TEST_P(SandboxFailures, LaunchFailsBeforeAnyStepOfTheApplication) {
+  SandboxCase c = GetParam();
+  EXPECT_EQ("1|1|0|0|0", lumeo_test::run_in_child(launch_without_folders, &c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SandboxFailures, ::testing::ValuesIn(kSandboxFailures),
+                         [](const ::testing::TestParamInfo<SandboxCase> &i) { return std::string(i.param.name); });
 
 TEST(AppFailure, CreateReportsAPlatformThatDidNotStartAndMakesNoRecord) {
   AppScope app;
   block_config(app);
   APP_INSTANCE *instance = nullptr;
   EXPECT_NE(SUCCESS, app_create(&instance));
+  EXPECT_EQ(kObstacle, read_file(app.home.path() + "/Documents/.config"));
   EXPECT_EQ(nullptr, instance);
   EXPECT_FALSE(ec_os_is_initialized());
 }
@@ -110,7 +190,17 @@
   static std::string home;
   home = deep_folder(base.path(), 600);
   FailureCase c{"home_too_long", [](AppScope &app) { app.set_home(home); }, "initApplication"};
-  EXPECT_EQ("1|launch failed in initApplication|0|0", lumeo_test::run_in_child(failed_launch, &c));
+  EXPECT_EQ("1|launch failed in initApplication|0|0|", lumeo_test::run_in_child(failed_launch, &c));
+}
+
+// No folder can be made beneath a file: the launch ends at the host's folders, the file untouched.
+TEST(AppFailure, HomeThatIsAFileFailsTheLaunchAndIsLeftAsItWas) {
+  TempDir base;
+  static std::string home;
+  home = base.write("home", kObstacle);
+  SandboxCase c{"home_is_a_file", [](AppScope &app) { app.set_home(home); }};
+  EXPECT_EQ("1|1|0|0|0", lumeo_test::run_in_child(launch_without_folders, &c));
+  EXPECT_EQ(kObstacle, read_file(home));
 }
 
 TEST(AppFailure, NullRecordsAnswerTheirCodes) {
